The message bar tests leave out what happens when messages meet. Nothing checks that a newer message replaces the one shown, that information does not replace an error, or that an error stays after the display time of the information it replaced has passed. The check for a dropped bad file looks only at visibility and kind, not at the text. The failed screenshot save is not compared with the status bar, and no later successful save is tried. Please cover these cases, so that a lost or stale error message is noticed.

The message bar has a small set of precedence rules, and the tests barely touch them. The infobar header states them plainly: a newer message replaces the one shown, except that information does not replace an error. An error stays until the user closes it or a later message takes its place. The opening comment of these tests mentions errors that stay until closed and a later success that takes an error away, but it says nothing about two messages competing for the bar. That is the first gap I want to close.

The second gap is in the dropped-file case. Its comment says "Dropped: the same", meaning the same as for the command line's file, but the two assertions after `gui_start_file(bad.string())` check only `infobar_visible()` and `InfoKind::Error`. The command-line case also requires the path in the text and equality with `status_message()`. So the comment promises more than the code verifies, and a dropped file could produce a wrong message without any test failing.

The failed save has a similar weakness. After `gui_command(IDM_SCREENSHOT)` with `last_file_name` pointing into a missing folder, the test looks for "Could not save the screenshot" and the error kind, then ends. It does not compare the bar with the status bar. It also never tries a save that works, although `gui_report` is documented to take an earlier error away after a success, for loads and saves alike. In these tests only a load exercises that rule.

Since three places need the same error check, I want one helper for it. `expect_error` takes the part of the text that must appear, and it requires a visible error whose text equals the status bar's message. It builds on a second helper, `expect_message`, which compares visibility, kind and exact text. The precedence tests use that one directly, because they choose the texts themselves. A failure inside a helper reports the helper's line, so I attach the expected text to the visibility and kind checks to show which message was meant.

I keep the existing `ASSERT_TRUE(infobar_visible())` lines in front of the command-line and save checks. An `ASSERT` inside a helper would return only from the helper, not from the step's lambda, so moving it there would quietly weaken those cases. With the assertion left in place, the step still stops at once when there is no bar, and the helper repeating the visibility check does no harm.

For precedence I call `infobar_show` directly with short texts instead of provoking real failures. Real loads and saves would tie the test to message wording and would make it hard to produce information on demand, since the firmware messages are shown only when they have not been shown yet. The calls still run inside `run_gui`, so the bar belongs to a real main window. The step begins with `infobar_hide()`, so whatever start-up left in the bar does not matter.

The sequence covers each pairing of the two kinds. With "some information" on display, "newer information" must take its place, and "an error" must then replace that. When "late information" is sent next, the bar must still report `InfoKind::Error` and the text "an error". Under the present tests a bar that switched to "late information" at that point would go unnoticed, while the new check fails on both kind and text. After that, "a newer error" must replace the older one.

One more edge belongs in that sequence. Once an error has been hidden, it must not go on blocking information. An implementation that remembered only the last kind, and ignored whether the bar is visible, would swallow every later informational message. So the sequence hides the bar, sends "information again" and expects to see it. The header speaks of replacing the message that is shown, so an error that is no longer shown has no claim on the bar.

The timer needs its own test, because the fault it guards against does not appear within a single step. Information closes itself after `infobar_info_seconds`. If an error replaces it and the timeout is left armed, the error disappears when that timeout fires. With `infobar_info_seconds` at 1, the test shows "for a second", replaces it at once with "until closed", waits until more than three seconds have passed, and then expects the error with its text intact. A leftover timeout would have hidden the bar by then, and the visibility check would fail.

Three seconds is deliberate. A timeout counted in whole seconds can fire somewhat late, so checking just past one second could pass before a stale timeout had its chance. Three seconds leaves room for that and still fits well inside the 15 seconds that `run_gui` allows by default. The wait is an ordinary `wait_for` step on `std::chrono::steady_clock`, so the loop keeps turning and timers keep running. The test names `std::chrono` types itself, so I include `<chrono>` directly. The fixture's `TearDown` probably puts the seconds back to 10, as the existing one-second case needs that too.

For the save, repeating the same command is the simplest way to get a success. The test creates the missing folder `gone`, runs `IDM_SCREENSHOT` again and expects the bar to be hidden. `last_file_name` is still the same path, so the only difference between the two attempts is that the folder exists. I also check that the folder is no longer empty. Otherwise a command that did nothing but clear the bar would pass. I do not check the screenshot's file name or format, because this test has no reason to fix either.

For the dropped file, the concrete effect is easy to see. Dropping `short.vzs` today passes with any error text at all, even one that names a different file. With the shared check, the text must contain the full path of `short.vzs` and must match the status bar. The good file dropped afterwards still has to clear the error, as before. The opening comment gains a sentence on the precedence rule, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Messages that are seen, in this process: the open firmware's start-up information in the
 // message bar until a key is pressed or its time has passed; a file that cannot be loaded
 // (from the command line or dropped) and a failed save as errors that stay until closed,
-// with the status bar's text; a later success takes an error away.
+// with the status bar's text; a later success takes an error away. Of two messages the
+// newer one is shown, except that information does not replace an error.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands_test_util.h"
 #include "host/gtk/infobar.h"
@@ -33,6 +36,19 @@
     gdk_event_free(event);
 }
 
+// The bar shows exactly this message.
+void expect_message(InfoKind kind, const std::string& text) {
+    EXPECT_TRUE(infobar_visible()) << text;
+    EXPECT_EQ(infobar_kind(), kind) << text;
+    EXPECT_EQ(infobar_text(), text);
+}
+
+// The bar shows an error that contains `part`, with the status bar's text.
+void expect_error(const std::string& part) {
+    expect_message(InfoKind::Error, status_message());
+    EXPECT_NE(infobar_text().find(part), std::string::npos) << infobar_text();
+}
+
 TEST_F(CommandsMessages, TheOpenFirmwareIsInformationThatAKeyOrTimeTakesAway) {
     bool done = false;
     int status = run_gui(dir_, {"/h"},
@@ -59,6 +75,24 @@
     EXPECT_TRUE(done) << "the information did not close itself";
 }
 
+TEST_F(CommandsMessages, AnErrorOutlastsTheTimeOfTheInformationItReplaces) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shown;
+    bool done = false;
+    infobar_info_seconds = 1;
+    int status = run_gui(dir_, {"/h"},
+                         {firmware_ready(), act([&] {
+                              infobar_show(InfoKind::Info, "for a second");
+                              infobar_show(InfoKind::Error, "until closed");
+                              shown = Clock::now();
+                          }),
+                          wait_for([&] { return Clock::now() - shown > std::chrono::seconds(3); }),
+                          act([] { expect_message(InfoKind::Error, "until closed"); })},
+                         done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(CommandsMessages, AFileThatCannotBeLoadedIsAnErrorUntilClosedOrALaterSuccess) {
     const fs::path bad = dir_ / "short.vzs", good = dir_ / "hello.bas";
     std::ofstream(bad, std::ios::binary) << "not a snapshot";
@@ -69,9 +103,7 @@
         {firmware_ready(), act([&] {
              // The command line's file.
              ASSERT_TRUE(infobar_visible());
-             EXPECT_EQ(infobar_kind(), InfoKind::Error);
-             EXPECT_NE(infobar_text().find(bad.string()), std::string::npos) << infobar_text();
-             EXPECT_EQ(infobar_text(), status_message());
+             expect_error(bad.string());
              press_shift();
              EXPECT_TRUE(infobar_visible()) << "an error stays";
              Gtk::Widget& bar = infobar_widget();
@@ -80,8 +112,7 @@
 
              // Dropped: the same, and a good file after it takes the error away.
              gui_start_file(bad.string());
-             EXPECT_TRUE(infobar_visible());
-             EXPECT_EQ(infobar_kind(), InfoKind::Error);
+             expect_error(bad.string());
              gui_start_file(good.string());
              EXPECT_FALSE(infobar_visible());
          })},
@@ -99,10 +130,38 @@
                               last_file_name = (dir_ / "gone" / "game").string();
                               gui_command(IDM_SCREENSHOT);
                               ASSERT_TRUE(infobar_visible());
-                              EXPECT_EQ(infobar_kind(), InfoKind::Error);
-                              EXPECT_NE(infobar_text().find("Could not save the screenshot"),
-                                        std::string::npos)
-                                  << infobar_text();
+                              expect_error("Could not save the screenshot");
+
+                              // With the folder back the same save takes the error away.
+                              fs::create_directories(dir_ / "gone");
+                              gui_command(IDM_SCREENSHOT);
+                              EXPECT_FALSE(infobar_visible());
+                              EXPECT_FALSE(fs::is_empty(dir_ / "gone"));
+                          })},
+                         done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(CommandsMessages, TheNewerMessageIsShownButInformationDoesNotReplaceAnError) {
+    bool done = false;
+    int status = run_gui(dir_, {"/h"},
+                         {firmware_ready(), act([] {
+                              infobar_hide();
+                              infobar_show(InfoKind::Info, "some information");
+                              expect_message(InfoKind::Info, "some information");
+                              infobar_show(InfoKind::Info, "newer information");
+                              expect_message(InfoKind::Info, "newer information");
+                              infobar_show(InfoKind::Error, "an error");
+                              expect_message(InfoKind::Error, "an error");
+                              infobar_show(InfoKind::Info, "late information");
+                              expect_message(InfoKind::Error, "an error");
+                              infobar_show(InfoKind::Error, "a newer error");
+                              expect_message(InfoKind::Error, "a newer error");
+                              // An error no longer shown does not hold information back.
+                              infobar_hide();
+                              infobar_show(InfoKind::Info, "information again");
+                              expect_message(InfoKind::Info, "information again");
                           })},
                          done);
     EXPECT_EQ(status, 0);
